The probe treats a malformed point argument as a valid one: text without two coordinates is reported as outside the picture, and text trailing the second coordinate is silently ignored. Reject such arguments with an error and usage status, so that a typo in the screenshot test cannot pass for a measurement. The usage message should also mention the point arguments.

The loop over the point arguments puts two different conditions into one test. When sscanf fails to convert two numbers, the program takes the same branch as for a coordinate beyond width or height, and prints the outside line. A typo in the argument therefore looks like a fact about the picture. The opposite mistake also gets through: the format "%u,%u" stops after the second number and says nothing about what follows, so trailing text is dropped and some point is sampled anyway.

I want to parse the points before the dump is opened. A bad argument is a mistake in the command line, so it belongs next to the argc check and should return the same status 2. If I rejected it inside the later loop, the size, centre and quarter lines would already be on stdout, and a script could take them for a complete result. The parsed coordinates go into a vector, and the later loop then only compares them with the picture size. To detect trailing text I add " %c" to the format: a clean point converts exactly two items, and any leftover character makes it three. The space before %c keeps trailing whitespace harmless, as it is today.

Take "1230", where the comma is missing. Today sscanf returns 1 and the program prints outside=1230, whatever the size of the picture. With the new check it prints an error naming that argument on stderr and returns 2. With "12,30.5", sscanf returns 2 today and the point 12,30 is used without complaint. With the new format it returns 3, so the argument is refused.

A negative coordinate such as "-1,5" should keep its present meaning. The %u conversion wraps it to a very large value, so it still ends up as outside=-1,5. A well-formed point beyond the edge also keeps its outside line, with the original argument text. A test should pin down both malformed forms with status 2 and empty stdout, plus one point that is really outside. Any script that computes coordinates probably passes whole numbers, but that has to be checked, because a fractional y now fails. The usage text names only the file, so I also add the optional points there.

@@ -33,8 +33,22 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <file.xwd>\n", argv[0]);
+    fprintf(stderr, "usage: %s <file.xwd> [<x>,<y>...]\n", argv[0]);
     return 2;
+  }
+  // Parse the points first, so that a malformed one prints no partial result.
+  struct Point {
+    unsigned x, y;
+  };
+  std::vector<Point> points;
+  for (int i = 2; i < argc; i++) {
+    Point p = {0, 0};
+    char rest;  // converted only if something follows the point
+    if (sscanf(argv[i], "%u,%u %c", &p.x, &p.y, &rest) != 2) {
+      fprintf(stderr, "bad point %s, expected <x>,<y>\n", argv[i]);
+      return 2;
+    }
+    points.push_back(p);
   }
   FILE *f = fopen(argv[1], "rb");
   if (!f) {
@@ -84,8 +98,8 @@
   print_at("centre", width / 2, height / 2);
   print_at("quarter", width / 4, height / 4);
   for (int i = 2; i < argc; i++) {
-    unsigned x = 0, y = 0;
-    if (sscanf(argv[i], "%u,%u", &x, &y) != 2 || x >= width || y >= height) {
+    const unsigned x = points[i - 2].x, y = points[i - 2].y;
+    if (x >= width || y >= height) {
       printf("outside=%s\n", argv[i]);
       continue;
     }
